When some checks in the library opening tests fail, the output does not say why. A failed count or migration query shows up only as -1 or a placeholder. File modes print in decimal without the file's name. A changed folder snapshot does not tell which file changed, and the concurrent readers report only how many succeeded, or hang if one of them cannot start.

Make these failures, and a failed integrity check after the localized indexes are rebuilt, state their cause in the test output. What passes and what fails should stay the same.

These tests judge the library on disk, so a failure is often the only evidence of what an opening did wrong. Several checks already hold the cause when they fail and then drop it. I want that cause in the output without changing which conditions pass.

The clearest case is `count`. It turns both a failed read and a missing value into -1. The number does its job, because no COUNT returns it, but a failing comparison then shows -1 against, say, 1 and nothing else. The `DatabaseError` in `value` names the SQLite code and message, and it is discarded on return. `appliedMigrations` does the same thing with its `<unreadable>` placeholder.

I keep both return values, since the comparisons rely on them, and have the two helpers call `qWarning` with the query, where there is one, and the error's description. Suppose the projects table is missing. Today a count on it gives only -1. With the change it still gives -1, preceded by a warning that quotes the SELECT and carries SQLite's message, probably of the form "no such table: projects". A read that succeeds but yields no value gets a warning of its own, because that is a different fault from an SQL error.

I considered returning the `Expected` from `count` so that each caller could report it. That would push two steps into every comparison that now reads as one line, and the helper exists to avoid exactly that. Putting the error text inside the placeholder is weaker as well: when two lists differ in length, `QCOMPARE` may report the lengths and never print the element. A warning appears whatever the comparison prints.

Describing a failed result recurs, so I add a small template, `failureText`, which returns the error's description or an empty string for a success. It works for any `Expected` whose error has `description()`, the `void` form included. Because it is safe on a success, it can be passed straight to `QVERIFY2` without a conditional at the call.

The mode checks have a different problem. `QCOMPARE(modeOf(file), 0600)` runs in a loop over the library, its "-wal" and its "-shm", and it compares two ints. If the "-shm" file were left at 0644, the output would give 420 and 384 and would not name the file. `modeText` gives the path and both modes in octal, so the same failure reads as a path ending in "-shm" with mode 0644, expected 0600. When `modeOf` returns -1, the text says that `lstat` failed instead of printing a negative number in octal.

I use it for the checks on the open family, for those after the files are widened, for those around the reopening, and for the target of the symbolic link. The condition stays equality with the same constant in each case. The reopening between those checks also gets its error text, since a failed opening there would otherwise end the test with no reason.

The folder snapshots are maps from relative path to bytes. Comparing two of them with `QCOMPARE` proves they are equal but does not point to the file that differs. `changesBetween` walks both maps and writes a line for each file that is gone, is new or has other bytes. For changed bytes it gives the first differing offset and both sizes. The offset matters for these files: a difference at byte 0 falls in the salt, while one far into the file points to a page being rewritten.

The result must be empty exactly when the maps are equal, or the check would become weaker. A key found only in `before` is reported as gone, a key found only in `after` as new, and a key in both is skipped only if the bytes compare equal. That covers all the ways two maps can differ. If one file is a prefix of the other, the offset loop stops at the shorter size, which is still reported as a change. For example, if a refused raw key emptied a 4096-byte file, the text would say that it differs from byte 0 on, with 4096 bytes before and 0 after.

The concurrent readers need the most care. Each thread increments `read` when it counts one project, and otherwise does nothing, so the test can end with 2 against 3 and no reason. I give each thread its own element of a vector of strings. The threads write separate elements and the main thread reads them after the joins, so no lock is needed. Each text carries the reader's number and either the error or the wrong count, and the texts are printed before the existing comparison of `read` with `readers`, which still decides the result.

Recording errors alone would miss one failure. The pool opens reader connections on demand, so a read can fail before its closure runs. That thread never reaches `arrive_and_wait`, the latch stays above zero, and the other two block inside their reads. The joins then never return, and no recorded text would be printed. So each thread notes whether its closure started, and if it did not, it calls `count_down` in its place. With one connection failing, the present lines hang; the new lines release the other two readers, print the failing one's error and then fail with 2 against 3.

That flag cannot count a thread twice: it is set just before `arrive_and_wait`, so a thread either arrives in the closure or counts down outside it. When all three readers succeed, `count_down` is never called, and the latch still holds each one until all have arrived. The comment about a pool allowing fewer than three readers remains true, because there the third reader waits for a connection and does not fail.

The last check is the integrity check after the localized indexes are rebuilt. SQLite returns a row for each problem, and several misplaced entries would give several rows. Comparing that list with a single "ok" may show only a difference in length. I keep the same equality and pass all the rows, joined by line breaks, as the message. The opening and the read just before it get their error text too, because either could fail first and hide the result.

No new case is needed, because the conditions being tested are the same and the helpers only describe failures. What has to hold is that a healthy run prints no new warnings and passes as before. It does: both helper warnings depend on a failed or empty read, and a reader's text is written only when it did not count one project. The headers already included cover everything used, as the offset loop and the per-thread strings need only Qt types and `std::vector`.

@@ -66,11 +66,65 @@
     return -QString::compare(a, b, Qt::CaseInsensitive);
 }
 
+// The description of the error that a result holds. Empty for a success, so that it can be given
+// to QVERIFY2 without asking first.
+template <class Result> QString failureText(const Result &result)
+{
+    return result ? QString() : result.error().description();
+}
+
+// Names the file, its mode and the mode asked for, both in octal as chmod takes them. QCOMPARE
+// would print 0644 as 420, and would not say which file of a loop it had looked at.
+QString modeText(const QString &path, int expected)
+{
+    const int mode = modeOf(path);
+    const QString found =
+        mode < 0 ? QStringLiteral("none (lstat failed)") : QStringLiteral("0%1").arg(mode, 0, 8);
+    return QStringLiteral("%1: mode %2, expected 0%3").arg(path, found, QString::number(expected, 8));
+}
+
+// What differs between two snapshots of a folder, a line for each file that is gone, is new or has
+// other bytes. Empty exactly when the snapshots are equal, so a check for that is as strict as
+// comparing the maps, and its message names the files.
+QString changesBetween(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto found = after.constFind(it.key());
+        if (found == after.cend()) {
+            changes.append(QStringLiteral("%1 is gone").arg(it.key()));
+            continue;
+        }
+        const QByteArray &was = it.value();
+        const QByteArray &now = found.value();
+        if (was == now)
+            continue;
+        // Where one file is the beginning of the other, this stops at the size of the shorter one.
+        qsizetype at = 0;
+        while (at < was.size() && at < now.size() && was.at(at) == now.at(at))
+            ++at;
+        changes.append(QStringLiteral("%1 differs from byte %2 on (%3 bytes before, %4 after)")
+                           .arg(it.key(), QString::number(at), QString::number(was.size()),
+                                QString::number(now.size())));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(
+                QStringLiteral("%1 is new (%2 bytes)").arg(it.key(), QString::number(it.value().size())));
+    }
+    return changes.join(QLatin1Char('\n'));
+}
+
 // Runs a query for one integer on a reader of the pool. A failed read and a missing value both
-// give -1, which no COUNT can return, so an error fails the caller's comparison.
+// give -1, which no COUNT can return, so an error fails the caller's comparison. The reason goes to
+// the test's output, as -1 does not tell it.
 qint64 count(AppDatabase &database, const QString &sql)
 {
     auto value = database.pool()->read([&](DatabaseConnection &db) { return db.fetchInteger(sql); });
+    if (!value)
+        qWarning("Query failed: %s: %s", qPrintable(sql), qPrintable(failureText(value)));
+    else if (!*value)
+        qWarning("Query gave no value: %s", qPrintable(sql));
     return value && *value ? **value : -1;
 }
 
@@ -78,6 +132,8 @@
 {
     auto applied = database.pool()->read(
         [](DatabaseConnection &db) { return DatabaseMigrator::appliedIdentifiers(db); });
+    if (!applied)
+        qWarning("Applied migrations cannot be read: %s", qPrintable(failureText(applied)));
     // The placeholder matches no migration identifier, so a failed read shows up as a difference
     // in the compared lists and not as a library without migrations.
     return applied ? *applied : QStringList{QStringLiteral("<unreadable>")};
@@ -196,7 +252,7 @@
             auto database = open();
             QVERIFY2(database, qPrintable(database ? QString() : database.error().description()));
             for (const QString &file : family)
-                QCOMPARE(modeOf(file), 0600);
+                QVERIFY2(modeOf(file) == 0600, qPrintable(modeText(file, 0600)));
 
             // Widened behind the open library's back: a further connection leaves them alone.
             for (const QString &file : family)
@@ -207,19 +263,19 @@
             auto another = DatabaseConnection::open(m_path, DatabaseConnection::OpenMode::readWrite);
             QVERIFY(another);
             for (const QString &file : family)
-                QCOMPARE(modeOf(file), 0644);
+                QVERIFY2(modeOf(file) == 0644, qPrintable(modeText(file, 0644)));
             // Closed without a checkpoint, the log and its index stay, as a crash leaves them.
             QVERIFY((*another)->setCheckpointOnClose(false));
             (*database)->pool()->setCheckpointOnClose(false);
         }
         // An earlier version's library with its companions, reopened.
         for (const QString &file : family)
-            QCOMPARE(modeOf(file), 0644);
+            QVERIFY2(modeOf(file) == 0644, qPrintable(modeText(file, 0644)));
         {
             auto database = open();
-            QVERIFY(database);
+            QVERIFY2(database, qPrintable(failureText(database)));
             for (const QString &file : family)
-                QCOMPARE(modeOf(file), 0600);
+                QVERIFY2(modeOf(file) == 0600, qPrintable(modeText(file, 0600)));
         }
 
         const QString target = m_dir->filePath(QStringLiteral("elsewhere.sqlite"));
@@ -234,7 +290,7 @@
         QVERIFY(linked);
         // Looks at the target and not at the link, since the target is what a chmod through the
         // link would have changed.
-        QCOMPARE(modeOf(target), 0644);
+        QVERIFY2(modeOf(target) == 0644, qPrintable(modeText(target, 0644)));
     }
 
     void secondOpeningReusesKeySchemaAndSeeds()
@@ -354,7 +410,8 @@
             // A blank item is neither deleted nor replaced when the key is missing: one item
             // before, one item after.
             QCOMPARE(m_memory->itemCount(), stored.isNull() ? 0 : 1);
-            QCOMPARE(snapshot(m_dir->path()), filesBefore);
+            const QString changes = changesBetween(filesBefore, snapshot(m_dir->path()));
+            QVERIFY2(changes.isEmpty(), qPrintable(changes));
             return;
         }
         QVERIFY2(key, qPrintable(key ? QString() : key.error().description()));
@@ -548,10 +605,13 @@
                      "the index should be out of order before the opening");
         }
         auto database = AppDatabase::openWithPassphrase(m_path, key, m_environment);
-        QVERIFY(database);
+        QVERIFY2(database, qPrintable(failureText(database)));
         auto after = (*database)->pool()->read(integrity);
-        QVERIFY(after);
-        QCOMPARE(*after, QStringList{QStringLiteral("ok")});
+        QVERIFY2(after, qPrintable(failureText(after)));
+        // The message holds every row, so that all the problems SQLite found are shown and not
+        // just that the list is longer than expected.
+        QVERIFY2(*after == QStringList{QStringLiteral("ok")},
+                 qPrintable(after->join(QLatin1Char('\n'))));
     }
 
     void passphraseGivenDirectlyNeverTouchesTheKeyring()
@@ -609,24 +669,45 @@
             std::latch together(readers);
             std::vector<std::thread> threads;
             std::atomic<int> read{0};
+            // One text for each reader, written by its own thread only and read after the joins.
+            std::vector<QString> failures(readers);
             for (int i = 0; i < readers; ++i) {
                 // The threads capture locals by reference, which holds because they are joined
-                // before the scope ends. They report through the atomic counter, as a QCOMPARE
-                // failing in a lambda would return only from the lambda.
-                threads.emplace_back([&] {
+                // before the scope ends; the index changes meanwhile and is copied. They report
+                // through the atomic counter and their text, as a QCOMPARE failing in a lambda
+                // would return only from the lambda.
+                threads.emplace_back([&, i] {
+                    bool arrived = false;
                     auto projects = (*database)->pool()->read([&](DatabaseConnection &db) {
+                        arrived = true;
                         // Keeps each reader inside its read until all three have arrived, so the
                         // pool cannot hand one connection to two of them in turn. A pool that
                         // allowed fewer than three readers at once would wait here without end.
                         together.arrive_and_wait();
                         return db.fetchInteger(QStringLiteral("SELECT COUNT(*) FROM projects"));
                     });
-                    if (projects && projects->value_or(0) == 1)
+                    // A read that failed before its closure ran, for want of a connection, must
+                    // not leave the others waiting: the test would hang and never show the error.
+                    if (!arrived)
+                        together.count_down();
+                    if (projects && projects->value_or(0) == 1) {
                         ++read;
+                        return;
+                    }
+                    const QString reason =
+                        projects ? QStringLiteral("counted %1 projects").arg(projects->value_or(0))
+                                 : failureText(projects);
+                    failures[std::size_t(i)] =
+                        QStringLiteral("Reader %1: %2").arg(QString::number(i), reason);
                 });
             }
             for (std::thread &thread : threads)
                 thread.join();
+            // Printed before the comparison, which ends the test and knows only how many failed.
+            for (const QString &failure : failures) {
+                if (!failure.isEmpty())
+                    qWarning("%s", qPrintable(failure));
+            }
             QCOMPARE(read.load(), readers);
             QCOMPARE((*database)->pool()->openedReaderCount(), readers);
         }
@@ -675,7 +756,8 @@
         auto refused = notes(m_path, LibraryKey::rawKey(passphrase, otherSalt).value_or(QString()));
         QVERIFY(!refused);
         QVERIFY(refused.error().isNotADatabase());
-        QCOMPARE(snapshot(m_dir->path()), before);
+        const QString changes = changesBetween(before, snapshot(m_dir->path()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         // The original passphrase still opens the file after the refused attempt, so the refusal
         // came from the salt and not from damage to the file.
         QVERIFY(notes(m_path, passphrase));
